The timed call test for a destroyed owner does not check what its name promises. It destroys the object, runs simulated time and then only confirms that the object is gone. If the scheduled call still ran after the destruction, the test would pass unless the process happened to crash. Make the test fail when a destroyed owner's call is recorded, and make it show that another object's call due at the same moment still runs. Also cover destroying just the component while its object stays. The existing checks must keep their meaning.

The last test in this file is about a component that is destroyed while it still has a scheduled call. It invokes "Tick" with a delay of 0.5 s, destroys the object named "Caller", runs one second and then expects that Find("Caller") returns nullptr. That expectation is about the object and says nothing about the call. The comment on the RunSeconds(1) line admits that the test relies on a crash, or on a call into freed memory, to reveal a call that survived.

A crash is a poor detector here. Calling through freed memory is undefined behaviour, and in an ordinary build it can complete without any visible effect. The test would also miss a milder fault, where the engine releases the component later than it should and the call reaches a component that is still intact. In both cases the object can be gone from Find by the end, so the test stays green although the behaviour in its name is broken.

The cause is where the record lives. Caller keeps its calls vector as its own member, and the lambda that it registers writes into that vector through this. When the component is destroyed, the record goes with it. After the destruction there is nothing left that the test could safely read, so the missing assertion cannot simply be appended to the present code. The record has to outlive the component first.

I therefore move the record into the TimedCallTest fixture and give Caller a reference to it through its constructor. AddComponent forwards its arguments to the component's constructor, so the scene builder only has to capture this and pass the vector along. The registered lambda captures the journal directly instead of this, so the recording step no longer touches the component's own members. The name pointer is still captured by value, and the existing comment about string literals stays true.

Lifetime needs a check in the other direction too, because the components now refer to something that they do not own. The base fixture's TearDown shuts the world down while the derived fixture's members still exist, and its comment gives exactly that reason. A vector declared in TimedCallTest is therefore alive for as long as any Caller in the scene can write to it. I put a short comment beside the member, because the safety of the reference depends on this order.

A smaller alternative is to leave a calls reference inside Caller, so that the other tests can go on reading caller().calls. I decide against it. The caller() helper dereferences the result of a fresh lookup and must not be used once the object is destroyed, so reading the record through it is the very trap that this test has to avoid. Having every test read the fixture's calls leaves one way to look at the record. The comparisons, delays and expected counts in the other four tests stay as they are, and only the expression that names the vector changes.

An assertion that nothing was recorded would still have a weakness: it would also pass if due calls had stopped running altogether after the destruction. So I add a second object, "Bystander", with its own Caller that writes to the same journal. It schedules "Other" with the same 0.5 s delay, just before "Tick" is scheduled and "Caller" is destroyed. The journal must then hold exactly one entry, and that entry must be "Other". This also pins down that dropping one owner's calls leaves another owner's calls alone.

Suppose the engine wrongly delivered "Tick" at its due time while the object itself was removed. Under the present lines, Find("Caller") gives nullptr and the test passes. Under the new lines, the journal holds both "Tick" and "Other", its size is 2 instead of 1, and the ASSERT_EQ on the size fails. If instead the destruction discarded every pending call, the size would be 0 and the same assertion would fail, whereas the present test would pass again.

The test's name speaks of a destroyed component, yet it only ever destroys the whole object. GameObject::Destroy also accepts a Component pointer, and that case leaves the object in the scene. I add a test for it that schedules both a single "Tick" after 0.5 s and a repeating "Other" that starts at 0.75 s. It then destroys only the component and runs two seconds. The object must still be found, GetComponent must return nullptr and the journal must be empty. The repeating call belongs there because a repetition that survived would keep coming back to a component that no longer exists.

I expect the engine to satisfy these checks already, since World declares a step that drops every list entry of a dying component. The work is thus confined to what the tests can detect. One limit remains: if a stale call really went through freed memory, its outcome would still be undefined, so the journal cannot guarantee a clean failure. It does expose any call that gets as far as recording itself, and I reword the comment to claim only that.

@@ -12,15 +12,18 @@
 using engine::GameObject;
 
 namespace {
-// Records the game time of every call of its named methods.
+// Method name and game time of each call, in the order the calls ran.
+using Calls = std::vector<std::pair<std::string, float>>;
+
+// Records the game time of every call of its named methods in a journal it does not own, so the
+// record can still be read once the component is destroyed.
 class Caller : public Component {
  public:
-  std::vector<std::pair<std::string, float>> calls;
-  Caller() {
+  explicit Caller(Calls& journal) {
     // The lambda copies the pointer name, not the text; that suffices because it points to a
     // string literal, which lives as long as the program.
     for (const char* name : {"ShowScoreScreen", "Tick", "Other"})
-      RegisterMethod(name, [this, name] { calls.emplace_back(name, engine::Time::time()); });
+      RegisterMethod(name, [&journal, name] { journal.emplace_back(name, engine::Time::time()); });
   }
   using Component::RegisterMethod;
 };
@@ -31,23 +34,29 @@
   // Looks the object up anew and dereferences the result, so it must not be used once "Caller" is
   // destroyed.
   Caller& caller() { return *world().Find("Caller")->GetComponent<Caller>(); }
-  void SetUp() override { LoadScene([](engine::Scene& s) { s.CreateGameObject("Caller").AddComponent<Caller>(); }); }
+  void SetUp() override {
+    LoadScene([this](engine::Scene& s) { s.CreateGameObject("Caller").AddComponent<Caller>(calls); });
+  }
+
+  // Written by every Caller of the scene. TearDown ends the scene before this member goes, so no
+  // component outlives it.
+  Calls calls;
 };
 
 TEST_F(TimedCallTest, InvokeRunsOnceAfterItsDelayInGameTime) {
   caller().Invoke("ShowScoreScreen", 3.5f);
   EXPECT_TRUE(caller().IsInvoking("ShowScoreScreen"));
   RunSeconds(3.4f);
-  EXPECT_TRUE(caller().calls.empty());
+  EXPECT_TRUE(calls.empty());
   RunSeconds(0.2f);
-  ASSERT_EQ(caller().calls.size(), 1u);
-  EXPECT_GE(caller().calls[0].second, 3.5f);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_GE(calls[0].second, 3.5f);
   // The call runs on a frame, so it may come up to one frame of 1/60 s late; 1e-4 allows for
   // rounding.
-  EXPECT_LT(caller().calls[0].second, 3.5f + 1.0f / 60.0f + 1e-4f);
+  EXPECT_LT(calls[0].second, 3.5f + 1.0f / 60.0f + 1e-4f);
   EXPECT_FALSE(caller().IsInvoking("ShowScoreScreen"));
   RunSeconds(5);
-  EXPECT_EQ(caller().calls.size(), 1u);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(TimedCallTest, InvokesFireInDueOrderAndCancelStopsOnlyTheNamedOne) {
@@ -57,38 +66,53 @@
   caller().Invoke("Tick", 0.4f);
   caller().CancelInvoke("Tick");
   RunSeconds(1);
-  ASSERT_EQ(caller().calls.size(), 2u);
-  EXPECT_EQ(caller().calls[0].first, "ShowScoreScreen");
-  EXPECT_EQ(caller().calls[1].first, "Other");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].first, "ShowScoreScreen");
+  EXPECT_EQ(calls[1].first, "Other");
 }
 
 TEST_F(TimedCallTest, InvokeRepeatingKeepsItsRhythmUntilCancelled) {
   caller().InvokeRepeating("Tick", 0.5f, 1.0f);
   RunSeconds(3.6f);  // 0.5, 1.5, 2.5, 3.5
-  EXPECT_EQ(caller().calls.size(), 4u);
+  EXPECT_EQ(calls.size(), 4u);
   caller().CancelInvoke();
   RunSeconds(3);
-  EXPECT_EQ(caller().calls.size(), 4u);
+  EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(TimedCallTest, TimeScaleZeroHoldsInvokesBack) {
   caller().Invoke("Tick", 0.5f);
   engine::Time::SetTimeScale(0);
   RunSeconds(2);
-  EXPECT_TRUE(caller().calls.empty());
+  EXPECT_TRUE(calls.empty());
   // The scale is set through a static function, so it outlives the component. The 2 s at scale
   // zero counted for nothing; 0.6 s now passes the 0.5 s delay.
   engine::Time::SetTimeScale(1);
   RunSeconds(0.6f);
-  EXPECT_EQ(caller().calls.size(), 1u);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(TimedCallTest, DestroyedComponentNeverGetsItsCallAndUnknownNamesAreReported) {
   caller().Invoke("Nope", 0.1f);
   RunSeconds(0.2f);
   EXPECT_TRUE(log.Contains("Nope"));
+  // Due together with the call that must be dropped, so it shows that due calls still run.
+  world().activeScene().CreateGameObject("Bystander").AddComponent<Caller>(calls).Invoke("Other", 0.5f);
   caller().Invoke("Tick", 0.5f);
   GameObject::Destroy(world().Find("Caller"));
-  RunSeconds(1);  // would crash or call into freed memory if the call survived
+  RunSeconds(1);
   EXPECT_EQ(world().Find("Caller"), nullptr);
+  // A "Tick" that still reached its method would stand here as well.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, "Other");
 }
+
+TEST_F(TimedCallTest, DestroyingOnlyTheComponentDropsItsCallsToo) {
+  caller().Invoke("Tick", 0.5f);
+  caller().InvokeRepeating("Other", 0.75f, 0.25f);
+  GameObject::Destroy(&caller());
+  RunSeconds(2);
+  ASSERT_NE(world().Find("Caller"), nullptr);
+  EXPECT_EQ(world().Find("Caller")->GetComponent<Caller>(), nullptr);
+  EXPECT_TRUE(calls.empty());
+}
